The locale dates test repeats its own data. The typed date of birth and the expected due date are spelled out again in the rows for English and the pseudo-language, every row gives its language code twice, and the final check lists by code the languages that keep the year/month/day form, which the rows already show. Changing a date or adding a language therefore means touching several places that must agree. Please have each of these facts stated once, with the same rows and row names and every present check kept as strict as it is.

The test runs one scenario in seven languages. It types a date of birth, lets the window work out the due date, copies the results and looks for both dates in the language's own form. The scenario is sound, but the facts it rests on are scattered over the data rows, the typing step and the final condition, and nothing ties them together.

The clearest repetition is the pair of dates in year/month/day form. "2024/3/5" stands in the en row, in the pseudo row and in the typeDate call for the date of birth. "2024/4/9" stands in the same two rows and in the QCOMPARE on the due fields. These are not three independent expectations: English and the pseudo-language are expected to write exactly the date that is typed, and Words::date is documented as keeping the record form in English. If someone changes the typed date and forgets a row, the test fails for a reason that has nothing to do with locales.

The second repetition is inside the rows. Each newRow call names the row after its language and then streams the same code as the first column, so "pt_BR" is written twice within one statement. If the two ever differ, a failure is reported under one language while another one is tested. The chained layout also spreads each row over three lines, which makes it hard to compare the formats of neighbouring languages.

The third is the condition on the last check. It excludes "en" and "pseudo" by name before asserting that "2024/" appears nowhere in the copied text. Which languages keep the record form is already decided by the expected birth date in the row, so the condition is a second list to maintain. A further language that writes dates like English would get a correct row and still fail here until someone remembers to extend the condition.

I name the two record-form dates once, as kBirth and kDue, in an unnamed namespace at the top, and use them for the typing step, the due date comparison and the en and pseudo rows. I make them const char pointers, not QString objects, because the rows already stream plain literals into QString columns, and that keeps the same conversion. It also avoids global objects that need construction before main. The price is a QString::fromLatin1 where a QString is needed, which is safe because the dates are plain ASCII.

The rows become a small local array of code, birth and due, and one loop creates them, using the code for both the row name and the first column. I considered deriving the localized dates from QLocale, which would shrink the table further. I reject that because the expectation would then probably come from the same locale data as the program's output, and the test could no longer notice a wrong format or a shortened year. The literals for the five other languages are the point of the test, so they stay written out, along with the comment that lists the short formats.

For the last check I compare the row's expected birth date with kBirth. For the fr row, the present condition sees a code that is neither "en" nor "pseudo" and runs the check; the new one sees "05/03/2024", which differs from "2024/3/5", and runs it too. For the pseudo row, the present condition skips the check because of the code, and the new one skips it because the expected date equals kBirth. The other rows follow the same two patterns, so the check covers the same five languages as before.

There is one trade-off. If someone wrongly gave a localized language the record form in its row, the last check would be skipped for it. The assertion on the first line would still demand that wrong date, so a program that writes the locale's form would fail there. I accept that, since the row is the statement of what the language should write.

The copied text also takes a detour. It is split into lines at once, and then joined again with newlines both for the message of the size check and for the last check. Splitting "a\nb" at the newline and joining the two parts gives "a\nb" back, so the joined string is always the clipboard text itself. I keep that text in a variable, split it for the line checks, and use it directly in the other two places. The failure messages stay the same.

Some things need care. The row names have to remain the bare codes, because a single row can be selected by name when the test is run, and the order should stay as it is. The code column must stay as well, since the test still needs it to choose the language; that is probably its only remaining use, and I should check that it does not end up fetched for nothing. The date of testing, 2024/8/1, is only typed and not expected in any row, so it stays a literal in its typeDate call.

No new case is needed, because this test is itself what pins the behaviour down. What should hold afterwards is that the same seven rows exist, that the due date comparison and the checks on the line count and on both date lines run for all of them, and that the search for a leftover "2024/" runs for es, fr, de, it and pt_BR. Changing the scenario's dates still means rewriting the five localized rows by hand, which is right for expectations that must remain independent of the program.

@@ -15,6 +15,16 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The date of birth that the test types and the due date that the window
+// works out from it, in the record form, which English and the
+// pseudo-language keep in texts as well.
+constexpr const char *kBirth = "2024/3/5";
+constexpr const char *kDue = "2024/4/9";
+
+} // namespace
 
 class tst_LocaleDates : public QObject
 {
@@ -41,29 +51,25 @@
     QTest::addColumn<QString>("birth");
     QTest::addColumn<QString>("due");
 
-    QTest::newRow("en") << "en"
-                        << "2024/3/5"
-                        << "2024/4/9";
-    // The locales' short formats: Spanish d/M/yy, French and Brazilian
-    // dd/MM/yyyy, German dd.MM.yy, Italian dd/MM/yy; the year always whole.
-    QTest::newRow("es") << "es"
-                        << "5/3/2024"
-                        << "9/4/2024";
-    QTest::newRow("fr") << "fr"
-                        << "05/03/2024"
-                        << "09/04/2024";
-    QTest::newRow("de") << "de"
-                        << "05.03.2024"
-                        << "09.04.2024";
-    QTest::newRow("it") << "it"
-                        << "05/03/2024"
-                        << "09/04/2024";
-    QTest::newRow("pt_BR") << "pt_BR"
-                           << "05/03/2024"
-                           << "09/04/2024";
-    QTest::newRow("pseudo") << "pseudo"
-                            << "2024/3/5"
-                            << "2024/4/9";
+    struct Row
+    {
+        const char *code;
+        const char *birth;
+        const char *due;
+    };
+    static constexpr Row rows[] = {
+        {"en", kBirth, kDue},
+        // The locales' short formats: Spanish d/M/yy, French and Brazilian
+        // dd/MM/yyyy, German dd.MM.yy, Italian dd/MM/yy; the year always whole.
+        {"es", "5/3/2024", "9/4/2024"},
+        {"fr", "05/03/2024", "09/04/2024"},
+        {"de", "05.03.2024", "09.04.2024"},
+        {"it", "05/03/2024", "09/04/2024"},
+        {"pt_BR", "05/03/2024", "09/04/2024"},
+        {"pseudo", kBirth, kDue},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.code) << row.code << row.birth << row.due;
 }
 
 void tst_LocaleDates::copyResults()
@@ -77,25 +83,27 @@
     QTest::keyClick(gui::ControlWnd::existing()->focusWidget(), Qt::Key_G, Qt::ControlModifier);
     gui::CorrectedAgeWnd *w = gui::CorrectedAgeWnd::existing();
     QVERIFY(w);
-    typing::typeDate(QStringLiteral("2024/3/5"), w->DOByFld(), w->DOBmFld(), w->DOBdFld());
+    typing::typeDate(QString::fromLatin1(kBirth), w->DOByFld(), w->DOBmFld(), w->DOBdFld());
     typing::typeDate(QStringLiteral("2024/8/1"), w->DOTyFld(), w->DOTmFld(), w->DOTdFld());
     typing::type(w->GAwFld(), QStringLiteral("36"));
     typing::type(w->GAdFld(), QStringLiteral("0"));
     w->TermBox()->setCurrentIndex(w->TermBox()->findData(41));
     QTest::mouseClick(w->CalcBtn(), Qt::LeftButton);
     // 287 - 252 = 35 days after 5 March: 26 to its end, 9 into April.
-    QCOMPARE(typing::dateIn(w->DueYFld(), w->DueMFld(), w->DueDFld()), QStringLiteral("2024/4/9"));
+    QCOMPARE(typing::dateIn(w->DueYFld(), w->DueMFld(), w->DueDFld()), QString::fromLatin1(kDue));
 
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(w->CopyBtn(), Qt::LeftButton);
-    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
-    QVERIFY2(lines.size() > 8, qPrintable(lines.join(QLatin1Char('\n'))));
+    const QString text = QGuiApplication::clipboard()->text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QVERIFY2(lines.size() > 8, qPrintable(text));
     // The first line is the date of birth, the sixth the due date, each after
     // its caption and a colon.
     QVERIFY2(lines.at(0).contains(QStringLiteral(": ") + birth), qPrintable(lines.at(0)));
     QVERIFY2(lines.at(5).contains(QStringLiteral(": ") + due), qPrintable(lines.at(5)));
-    if (code != QLatin1String("en") && code != QLatin1String("pseudo"))
-        QVERIFY2(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("2024/")), qPrintable(lines.join('\n')));
+    // A language with a form of its own leaves no date in the record form.
+    if (birth != QString::fromLatin1(kBirth))
+        QVERIFY2(!text.contains(QStringLiteral("2024/")), qPrintable(text));
 }
 
 TEMPELLO_TEST_MAIN(tst_LocaleDates)
